When test code makes a mistake while assembling the rich fixture deck, nothing says so. If a text replacement finds no matching entry or text, the deck stays as it was. If a relationship in the rich deck starts from or leads to a part that is not there, it is added all the same. The mistake surfaces later as an unrelated-looking failure in whichever test opens the deck. Both cases should produce a message on standard error that names the entry, text or part concerned. Building must still carry on, and the decks must keep exactly their present content.

ReplaceInEntry walks the entries, skips those with another name, and replaces the first occurrence of the search text in an entry that matches. If no entry has the name, or the text does not occur in it, the function simply returns. Its own comment admits this: a mistyped search text shows up only in the test that uses the deck. That test then fails on something far from the cause, such as a missing list or an unchanged attribute.

RichDeck has the same weakness in its relationships. Each AddRelationship call takes a source part name and a target written relative to the folder of that source, for example "../theme/theme1.xml" from ppt/notesMasters/notesMaster1.xml. None of these lines checks that the source or the target is in the list. According to its header, AddRelationship makes the relationships entry when it is missing, so a misspelt source probably yields a relationships entry for a part that does not exist. Whether a target is right has to be worked out by hand from two strings.

I want both mistakes to be reported where they are made. For ReplaceInEntry this needs only a flag that records whether any replacement happened, and a message after the loop if none did. The loop itself keeps its behaviour: an entry with another name is skipped, only the first occurrence is replaced, and if two entries share the name, both are still handled. The message separates the two causes, because a wrong entry name and a wrong search text are corrected in different arguments.

For relationships I add a file-local function, RelateParts, which takes the full names of both parts. It looks each one up in the list, reports any that is absent, and then calls AddRelationship with a target computed by RelativeTarget. I could keep the relative targets and resolve them only for the check, but then each call would still carry a path that someone has to count through. With full names, the target is spelled the same way as in the AddPart call that creates it, so a search for a part name finds its relationships too.

RelativeTarget has to give exactly the strings that stand in the calls today, since tests may compare relationship targets. It finds the last slash up to which both names agree, adds one "../" for each further slash in the source, and appends the rest of the target. For ppt/slides/slide2.xml and ppt/notesSlides/notesSlide1.xml, the shared prefix is "ppt/" and one slash remains in the source, so the result is "../notesSlides/notesSlide1.xml". For ppt/presentation.xml and ppt/presProps.xml, no slash remains after "ppt/", so the result is "presProps.xml". Both equal the present literals.

One trap is a pair of names that agree beyond a slash but not up to the next one. ppt/notesSlides/notesSlide1.xml and ppt/notesMasters/notesMaster1.xml share the characters "ppt/notes", and cutting there would give nonsense. Because the shared length moves forward only at a slash, it stays at 4 and the target comes out as "../notesMasters/notesMaster1.xml", as it is now.

Suppose the closing tag in the notes master replacement is mistyped as "</p:sldMasterIdList>". Under the present lines, find returns npos, the presentation stays unchanged, and the deck has relationship rId32 without the p:notesMasterIdLst that should use it. Nothing is printed. Under the new lines the deck comes out the same, but standard error carries: ReplaceInEntry: no "</p:sldMasterIdList>" in ppt/presentation.xml. Similarly, if the rId9 target is misspelt as ppt/notesSlides/notesSlide2.xml, the message names rId9, both ends of the relationship and the part that is absent, whereas today the equivalent slip passes silently.

I choose a message over an exception or an assertion. ReplaceInEntry is called from many test files, and a caller may pass a text that is legitimately absent in some of its cases; stopping there would turn a harmless call into a failure. A test failure macro would also tie this file to the test framework, which its only include does not obviously do. The cost is that a message beside a passing test is easy to overlook, but when a test does fail, the explanation stands in its output.

I write the message with std::fprintf rather than through std::cerr. A test table that holds RichDeck() results may be built during static initialisation, and stderr is usable then without any thought about the order in which stream objects are set up.

The order of calls in RichDeck matters now, because a part has to be in the list before it is related. The lines already follow that order: the notes slide is related to slide 2 and back only after it is added, and the presentation's relationships come at the end. The theme, the slides and the presentation itself come from the base presentation; a base that lacked ppt/theme/theme1.xml would now be reported, which is what I want. The opening comment, the comment on ReplaceInEntry and the one on relative targets have to change with the behaviour.

A test should pin that RichDeck() and RichDeck(true) write nothing to standard error and that the relationship targets keep their present text. It should also call ReplaceInEntry once with an unknown entry and once with an unknown text, and expect an unchanged list and the matching message each time. A successful replacement should stay silent.

@@ -1,24 +1,75 @@
 /*
  * Builds an in-memory presentation package by adding parts and relationships to a plain
  * three-slide one. RichDeck appends a part with its content type and XML, then ties it in with a
- * relationship from the part that refers to it, so names, relationship ids and relative targets
- * have to agree across calls. ReplaceInEntry edits the text of an entry already in the list, which
+ * relationship from the part that refers to it, so part names and relationship ids have to agree
+ * across calls; a part that is not there is reported on stderr. ReplaceInEntry edits the text of an
+ * entry already in the list, which
  * is how the presentation gets its notes master list once the matching relationship is there.
  */
 #include "tests/formats/ooxml/package/testdeck.h"
 
+#include <cstdio>
+
 namespace FormatsTest {
 
-// An entry or text that is not found leaves the list as it was and reports nothing, so a mistyped
-// search text shows up only in the test that uses the deck.
+namespace {
+
+bool HasEntry(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& e : entries) {
+        if (e.name == name) return true;
+    }
+    return false;
+}
+
+// The target part's name as a relationship of the source part gives it: relative to the source's folder.
+std::string RelativeTarget(const std::string& source, const std::string& target)
+{
+    // The length of the folders both names start with, the last slash included.
+    size_t shared = 0;
+    for (size_t i = 0; i < source.size() && i < target.size() && source[i] == target[i]; ++i) {
+        if (source[i] == '/') shared = i + 1;
+    }
+    std::string up;
+    for (size_t i = shared; i < source.size(); ++i) {
+        if (source[i] == '/') up += "../";
+    }
+    return up + target.substr(shared);
+}
+
+// Relates two parts, both given by their full names. One that is not in the list yet is reported;
+// the relationship is added all the same.
+void RelateParts(std::vector<Entry>& entries, const std::string& source, const std::string& id,
+                 const std::string& type, const std::string& target)
+{
+    for (const std::string& part : {source, target}) {
+        if (HasEntry(entries, part)) continue;
+        std::fprintf(stderr, "RichDeck: %s from %s to %s: no part %s\n", id.c_str(), source.c_str(),
+                     target.c_str(), part.c_str());
+    }
+    AddRelationship(entries, source, id, type, RelativeTarget(source, target));
+}
+
+} // namespace
+
+// An entry or text that is not found leaves the list as it was and is reported on stderr, so the
+// output of a test that fails for it names the mistyped text.
 void ReplaceInEntry(std::vector<Entry>& entries, const std::string& name, const std::string& from,
                     const std::string& to)
 {
+    bool replaced = false;
     for (Entry& e : entries) {
         if (e.name != name) continue;
         const size_t at = e.data.find(from);
-        if (at != std::string::npos) e.data.replace(at, from.size(), to);
+        if (at == std::string::npos) continue;
+        e.data.replace(at, from.size(), to);
+        replaced = true;
     }
+    if (replaced) return;
+    if (HasEntry(entries, name))
+        std::fprintf(stderr, "ReplaceInEntry: no \"%s\" in %s\n", from.c_str(), name.c_str());
+    else
+        std::fprintf(stderr, "ReplaceInEntry: no entry %s\n", name.c_str());
 }
 
 // A const pointer at namespace scope has internal linkage unless it was first declared extern, so
@@ -46,21 +97,20 @@
                 "accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
                 "folHlink=\"folHlink\"/><p:hf hdr=\"0\"/><p:notesStyle><a:lvl1pPr/></p:notesStyle>"
                 "</p:notesMaster>");
-    // Targets are relative to the folder of the source part: from ppt/notesMasters this is
-    // ppt/theme/theme1.xml, which the base presentation has to supply.
-    AddRelationship(e, "ppt/notesMasters/notesMaster1.xml", "rId1", "theme", "../theme/theme1.xml");
+    // The base presentation has to supply this theme.
+    RelateParts(e, "ppt/notesMasters/notesMaster1.xml", "rId1", "theme", "ppt/theme/theme1.xml");
     AddPart(
         e, "ppt/notesSlides/notesSlide1.xml", kNotesSlideType,
         decl + "<p:notes " + kPmlNamespaces +
             " showMasterSp=\"0\"><p:cSld name=\"Notes 2\"><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" "
             "name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/></p:spTree></p:cSld></p:notes>");
-    AddRelationship(e, "ppt/notesSlides/notesSlide1.xml", "rId1", "notesMaster",
-                    "../notesMasters/notesMaster1.xml");
-    AddRelationship(e, "ppt/notesSlides/notesSlide1.xml", "rId2", "slide", "../slides/slide2.xml");
+    RelateParts(e, "ppt/notesSlides/notesSlide1.xml", "rId1", "notesMaster",
+                "ppt/notesMasters/notesMaster1.xml");
+    RelateParts(e, "ppt/notesSlides/notesSlide1.xml", "rId2", "slide", "ppt/slides/slide2.xml");
     // The slide and its notes point at each other. Relationship ids need to be unique only within
     // their source part, so the ids used here must stay clear of those the base presentation gives
     // the same slide.
-    AddRelationship(e, "ppt/slides/slide2.xml", "rId9", "notesSlide", "../notesSlides/notesSlide1.xml");
+    RelateParts(e, "ppt/slides/slide2.xml", "rId9", "notesSlide", "ppt/notesSlides/notesSlide1.xml");
     AddPart(
         e, "ppt/commentAuthors.xml",
         "application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml",
@@ -72,7 +122,7 @@
         decl + "<p:cmLst " + kPmlNamespaces +
             "><p:cm authorId=\"0\" idx=\"1\"><p:pos x=\"10\" y=\"10\"/><p:text>One</p:text></p:cm>"
             "<p:cm authorId=\"0\" idx=\"2\"><p:pos x=\"10\" y=\"10\"/><p:text>Two</p:text></p:cm></p:cmLst>");
-    AddRelationship(e, "ppt/slides/slide1.xml", "rId8", "comments", "../comments/comment1.xml");
+    RelateParts(e, "ppt/slides/slide1.xml", "rId8", "comments", "ppt/comments/comment1.xml");
     AddPart(e, "ppt/presProps.xml",
             "application/vnd.openxmlformats-officedocument.presentationml.presProps+xml",
             decl + "<p:presentationPr " + kPmlNamespaces + "/>");
@@ -83,13 +133,13 @@
             "<a:clrScheme name=\"Override colours\"><a:dk1><a:srgbClr val=\"000000\"/></a:dk1></a:clrScheme>"
             "<a:fontScheme name=\"Override fonts\"><a:majorFont><a:latin typeface=\"A\"/></a:majorFont>"
             "<a:minorFont><a:latin typeface=\"B\"/></a:minorFont></a:fontScheme></a:themeOverride>");
-    AddRelationship(e, "ppt/slides/slide3.xml", "rId7", "themeOverride", "../theme/themeOverride1.xml");
-    AddRelationship(e, "ppt/presentation.xml", "rId30", "commentAuthors", "commentAuthors.xml");
-    AddRelationship(e, "ppt/presentation.xml", "rId31", "presProps", "presProps.xml");
+    RelateParts(e, "ppt/slides/slide3.xml", "rId7", "themeOverride", "ppt/theme/themeOverride1.xml");
+    RelateParts(e, "ppt/presentation.xml", "rId30", "commentAuthors", "ppt/commentAuthors.xml");
+    RelateParts(e, "ppt/presentation.xml", "rId31", "presProps", "ppt/presProps.xml");
     // Without the flag the notes master is still in the package, but here only the notes slide's
     // relationship leads to it.
     if (listsNotesMaster) {
-        AddRelationship(e, "ppt/presentation.xml", "rId32", "notesMaster", "notesMasters/notesMaster1.xml");
+        RelateParts(e, "ppt/presentation.xml", "rId32", "notesMaster", "ppt/notesMasters/notesMaster1.xml");
         // The schema wants the notes master list straight after the slide master list, so the
         // closing tag serves as the anchor. The rId32 in the text must equal the id of the
         // relationship added above.
